The hex box discards the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z type control characters, and the character filter accepts hex digits and backspace alone, so a value cannot be copied or pasted with these keys. Let a form opt in by setting a dynamic property named `editShortcuts` to true, so that copy, cut, paste, select all, undo and redo work from the keyboard. Pasted text must obey the same character filter and `maxlength` as typing, and a leading `0x` should not count. Boxes without the property must behave as they do today.

The box treats every key press as a key-down code plus, possibly, a typed character. Ctrl with a letter types a control character, and Ctrl+V arrives as 22. `IsHexKey` returns true for `VK_BACK`, the ten digits and the letters A to F in either case, so 22 fails the test, just as 3 does for Ctrl+C. The opening comment says that only what survives the filters reaches `QLineEdit`. The edit box therefore never gets the chance to recognise these shortcuts.

That rule is right for typing, but it is awkward for a field that holds 32-bit values. People move such values between windows, and retyping eight hex digits invites mistakes. `QLineEdit` already knows how to copy, cut, select all, undo and redo, so most of the work is to let those events through at the right point. Paste is the exception, because it brings in text that has not passed the filter.

I want this to be an option and not a new default. Existing forms may rely on the strict behaviour, and host handlers may depend on what they receive for control characters. With the option off, the new branch in `keyPressEvent` is not entered, and the code after it runs exactly as before.

For the switch I use a Qt dynamic property, `editShortcuts`, which is read through `QObject::property`. A form can set it with `setProperty`, and a .ui file can carry it too. A box on which nobody set it returns an invalid `QVariant`, whose `toBool` is false, so the default needs no initialisation. I do not add it to `Properties()`, because those entries describe what form files store, and that format should not grow for a keyboard preference. The class declaration can also stay as it is.

The position of the check matters. I place it directly after `key_down_dropped` is computed, so `KeyDown` has already run and a host's `OnKeyDown` handler can still veto a shortcut by setting the key to 0. A vetoed shortcut falls through to the present path. The check must also come before `KeyPress`, since that is where the control character would be lost. The consequence is that, with the option on, `OnKeyPress` is no longer called with the result for the control character of an accepted shortcut.

To recognise the shortcuts I use `QKeyEvent::matches` with the standard keys instead of comparing character codes such as 3 or 22. The redo combination differs between platforms, and `matches` already knows the difference. Copy, cut, select all, undo and redo go to `QLineEdit::keyPressEvent` unchanged. None of them introduces foreign text: undo and redo only bring back text that the box held earlier. Combinations built on keys other than letters, such as Shift+Insert, depend on whether `TranslateKey` gives them a nonzero virtual key, and that still has to be checked.

Paste cannot simply be passed on, because `QLineEdit` would insert the clipboard text without consulting the box's character filter, and its own length limit is deliberately unlimited here. The model to follow is already in `inputMethodEvent`: each committed character is reduced to one byte, sent through `KeyPress`, and kept if the result is neither 0 nor backspace. I move that loop into a helper, `AsIfTyped`, and use it for both composed and pasted text. `KeyPress` is public and virtual, so the helper calls it on the box, and a subclass's override or a host's `OnKeyPress` sees pasted characters one at a time.

The reduction to one byte is written out in both `SingleByteText` and the composition loop. Since pasted text needs the same rule, I give it one small function, `ToSingleByte`, and call that from `SingleByteText` and `AsIfTyped`. The result stays the same: a UTF-16 unit above 0xFF becomes 0xFF, which is no hex digit, and any other unit keeps its value.

Values copied from source code or a debugger usually begin with `0x`. Filtering alone would remove the x and keep the 0, which then takes up a place. Take a box with `maxlength` 8, its text fully selected, and the clipboard holding `0x0000001F`. Today Ctrl+V leaves the box unchanged. With filtering alone, nine characters would remain and the text would be refused. With the prefix removed first, eight characters remain, they fit over the selection, and the box shows `0000001F`. I trim surrounding whitespace before looking for the prefix, so a copied line with a leading blank is recognised as well.

For text that is too long I follow the rule used for composed text, which is all or nothing. Suppose the box is empty, `maxlength` is 4 and the clipboard holds `1F2E3`. Five characters survive the filter, so nothing is inserted. Cutting the text to `1F2E` would silently produce a different number, which is worse than an unchanged box. A clipboard text of `12 34` loses its space and goes in as `1234`, exactly as if someone had typed it.

Two details of `QLineEdit::insert` need care. It deletes the current selection even when the new text is empty, so pasting a clipboard with no hex digits would erase what the user had selected; I therefore call it only when something survived the filter. It also changes the text of a read-only box, because it is meant for use from code. The paste branch checks `isReadOnly` first, while the passed shortcuts rely on `QLineEdit` to respect that state itself.

`Hexvalue` is not touched by any of this. The opening comment already says that it follows the text only when `NormalizeText` runs, and a paste is one more way of changing the text between those moments. In the first example `Hexvalue` becomes 31 at the next normalization and not at the paste itself. That comment also needs to describe the option, because it is the place where the route of a key press is explained.

Tests should first pin the default: without the property, Ctrl+V on a box with digits on the clipboard leaves the text alone. With the property set to true, they should cover `0x0000001F` pasted over a full selection at `maxlength` 8, the refusal of `1F2E3` at `maxlength` 4, and a clipboard without hex digits that leaves the selected text in place. A read-only box should ignore paste but still allow copy.

Handlers deserve their own cases. An `OnKeyDown` that sets the key to 0 should stop a paste, and an `OnKeyPress` that replaces a character should affect the pasted text just as it affects typing. The composition path needs a check that its results are unchanged after the loop moves: committed text still goes through the filter, and it is still refused as a whole when it does not fit.

@@ -3,11 +3,20 @@
  * press runs through KeyDown, then KeyPress if it types a character, then the length check, and
  * only what survives reaches QLineEdit. Composed text skips KeyDown but passes the other two. Text
  * set from code bypasses all of these, and Hexvalue follows the text only when NormalizeText runs.
+ *
+ * Ctrl with a letter types a control character, which the filter drops, so the usual editing
+ * shortcuts do nothing by default. A box whose dynamic property "editShortcuts" is true carries
+ * them out: copy, cut, select all, undo and redo go to QLineEdit after KeyDown, and pasted text
+ * passes KeyPress and the length check as composed text does.
  */
 #include "nibbox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "hexentry/hex.h"
 #include "hexentry/key_codes.h"
@@ -18,11 +27,51 @@
 
 constexpr std::int32_t kDefaultMaxLength = 8;
 constexpr int kUnlimited = 32767;
+
+// The dynamic property that turns the editing shortcuts on; setProperty and .ui files can set it.
+// It is not in Properties(), because those entries are what form files store.
+constexpr char kEditShortcuts[] = "editShortcuts";
 
 // Backspace counts as allowed because it arrives as a character too and would otherwise be
 // dropped.
 bool IsHexKey(char c) {
     return c == VK_BACK || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The one byte that the filters and the conversion read for a character; 0xFF is no digit.
+char ToSingleByte(QChar c) { return static_cast<char>(c.unicode() > 0xFF ? 0xFF : c.unicode()); }
+
+// What remains of a text when each of its characters passes KeyPress, as a typed one does.
+QString AsIfTyped(TNibbox& box, const QString& text) {
+    QString allowed;
+    for (QChar c : text) {
+        char typed = ToSingleByte(c);
+        box.KeyPress(typed);
+        // Backspace passes the filter, but within a text it is not a key press that deletes.
+        if (typed != 0 && typed != VK_BACK) allowed += QChar(static_cast<char16_t>(static_cast<unsigned char>(typed)));
+    }
+    return allowed;
+}
+
+// The filter would drop only the x of a "0x", and the 0 left over would count towards maxlength:
+// "0x0000001F" would take 9 places instead of 8.
+QString WithoutHexPrefix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return trimmed.mid(2);
+    return trimmed;
+}
+
+// False as well when the property was never set, because an invalid QVariant converts to false.
+bool EditShortcutsOn(const TNibbox& box) { return box.property(kEditShortcuts).toBool(); }
+
+// The shortcuts that QLineEdit may carry out itself. Paste is not among them: it is the one that
+// brings in text from outside, which has to be filtered.
+bool IsPassedShortcut(const QKeyEvent& event) {
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                               QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(shortcut)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // One byte for each UTF-16 unit keeps every digit at its distance from the right, which
     // decides its weight in HexToValue.
-    for (QChar c : text) bytes.push_back(static_cast<char>(c.unicode() > 0xFF ? 0xFF : c.unicode()));
+    for (QChar c : text) bytes.push_back(ToSingleByte(c));
     return bytes;
 }
 
@@ -107,6 +156,26 @@
     // key the edit box gets.
     const bool key_down_dropped = key == 0;
 
+    // After KeyDown, so that a handler can still drop a shortcut, and before KeyPress, which would
+    // turn its control character into 0.
+    if (!key_down_dropped && EditShortcutsOn(*this)) {
+        if (IsPassedShortcut(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // insert() would change a read-only box too.
+            if (!isReadOnly()) {
+                const QString pasted = AsIfTyped(*this, WithoutHexPrefix(QGuiApplication::clipboard()->text()));
+                // All or nothing, since a cut-off value would be a different number. Inserting an
+                // empty text would still delete the selection.
+                if (!pasted.isEmpty() && RoomFor(static_cast<int>(pasted.size()))) insert(pasted);
+            }
+            event->accept();
+            return;
+        }
+    }
+
     // Cursor keys and Delete come this way, past the character filter and the length check.
     if (codes.Char == 0) {
         if (key_down_dropped) {
@@ -157,12 +226,7 @@
 
 void TNibbox::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text is typed text: it passes the same character filter.
-    QString allowed;
-    for (QChar c : event->commitString()) {
-        char typed = static_cast<char>(c.unicode() > 0xFF ? 0xFF : c.unicode());
-        KeyPress(typed);
-        if (typed != 0 && typed != VK_BACK) allowed += QChar(static_cast<char16_t>(static_cast<unsigned char>(typed)));
-    }
+    QString allowed = AsIfTyped(*this, event->commitString());
     // All or nothing: with maxlength 8 and 6 characters present, committing 3 inserts none of
     // them.
     if (!RoomFor(static_cast<int>(allowed.size()))) allowed.clear();
